Some tools write a package in which a relationship target or a PartName differs from the ZIP entry only in letter case, for example SharedStrings.xml against xl/sharedStrings.xml. The packaging rules treat such names as the same part, but we compare them exactly, so a sound workbook can be refused or read incompletely. Names that differ only in the case of ASCII letters should find the stored part on opening, and [Content_Types].xml and relationship files should be found the same way. Saving must keep the spelling the package already uses. An exact match must still win.

The root of the problem is that every name in the package is looked up exactly as this code or some XML part spells it. `ZipContainer` keeps its entry names in an ordered map of strings, so `contains` only answers yes for the identical spelling. The packaging convention is looser: two part names that differ only in the case of ASCII letters denote the same part. A producer that writes one spelling in its relationships and another in the archive therefore makes a valid package that this code misreads.

In `read_relationships`, the target that goes into each `Relationship` comes straight from `resolve_relationship_target`, which works on text alone and knows nothing of the archive. Take the source part `xl/workbook.xml`, the Target `SharedStrings.xml` and an archive entry `xl/sharedStrings.xml`. Today the stored target is `xl/SharedStrings.xml`, which the container does not have. With the new lines the target becomes `xl/sharedStrings.xml`, the name of the real entry.

The same function has one exact lookup of its own, for the relationships file itself. If the source is `xl/workbook.xml` and the archive holds `xl/_rels/Workbook.xml.rels`, then `rels_part` is `xl/_rels/workbook.xml.rels`, `contains` says no, and the function returns an empty vector. That looks exactly like a part without relationships, so nothing at this point reveals the mismatch. After the change the file is found and parsed, and a parse error names it in its stored spelling.

I want one lookup that takes a wanted name and returns the name the package really uses. `stored_part_name` asks `contains` first and returns the wanted name if that succeeds. Otherwise it walks `names()` and returns the first entry that matches without regard to ASCII case. Trying the exact name first matters: a name that is found today still leads to the same entry, even in an odd archive that also holds a second spelling of it. The walk is linear, but it runs only after an exact miss.

The result is a `std::optional<std::string>` rather than a string that is empty on failure. A missing `PartName` attribute resolves to an empty name, and I do not want that value to double as the signal for a missing part. For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the process locale and could alter bytes that belong to a UTF-8 name, which is not what the rule asks for.

One alternative is to put the tolerance into `resolve_relationship_target`. It is declared in the header with two strings and no container, so it cannot know the stored spelling, and folding its result to lower case would change what its callers get. Another is to loosen the check wherever a target is used. Each such place would then also have to carry the stored spelling forward for reading, and one forgotten place would bring the mismatch back. Settling the spelling once, where the `Relationship` is built, avoids both problems.

When no entry matches in any case, `target` keeps its resolved text. That is deliberate: a dangling relationship should still look dangling to the code that consumes it, and any refusal that quotes the target should probably read as it does now. External targets are still skipped before any lookup takes place.

`load` has three more lookups that do not go through relationships. The first is the check for `[Content_Types].xml`, which refuses the file when that exact name is absent. I use the same lookup there, so `[content_types].xml` is accepted, while a package without the name in any letter case gets the same refusal text. The second is the fallback over `Override` items, where `workbook_part_` is set only if the resolved `PartName` is contained. It should receive the stored name, because later reads use `workbook_part_` directly.

Saving is where tolerance could do damage. `write_to` replaces entries by name and appends any replacement the archive lacks. If `load` accepted `[content_types].xml` and `changed_parts` then wrote its text under `[Content_Types].xml`, the output would contain both entries. The same would happen with the workbook's relationships. So `workbook_rels_part_` has to take the stored spelling in `load`, and `changed_parts` has to look up the content types name again and use it both for reading and as the key.

The removal of the calculation chain's `Override` also compares names. `calc_chain_part_` probably comes from a relationship target, so it will now hold the archive's spelling, whereas `PartName` can be written differently. With `/xl/CalcChain.xml` in the content types and `xl/calcChain.xml` in the archive, today's comparison fails and the entry would stay behind. Passing the resolved `PartName` through the same lookup gives `xl/calcChain.xml`, which matches, and the entry goes together with its part. Because exact names win there too, an `Override` for a different stored part is not taken by mistake.

Callers will notice a few effects. Some files that raise `InvalidValueError` today should open. Comment anchors count towards the used range of a `Worksheet`, so a sheet whose comments are reached through a differently cased name can report a larger `max_row` or `max_column`. The keys of `changed_parts` follow the archive's spelling, which is what `write_to` needs. The public signatures stay as they are, so the fuzz target and the index sync code still compile unchanged.

A test should open a package whose relationship targets differ in case from the entries and read a shared string from it. It should then change a cell, save, and check that the output has no two entries that differ only in case. A second case should use a lower-case content types entry together with a calculation chain whose `PartName` has a different case, and confirm that both the part and its `Override` are gone. A third should hold two entries that differ only in case and show that the exactly named one is used. A part that is absent in any spelling should still be refused.

@@ -7,6 +7,8 @@
  */
 #include "kelmar_sorter/index_workbook/xlsx_package.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "kelmar_sorter/index_workbook/xml_nodes.hpp"
@@ -36,25 +38,47 @@
 struct Relationship {
   std::string id;
   std::string type;
-  std::string target;  // resolved part name
+  // Resolved part name, spelled as in the package when the part is there.
+  std::string target;
 };
+
+// Part names that differ only in the case of ASCII letters name the same part. The letters are
+// folded by hand, because std::tolower follows the locale and could change bytes of a UTF-8 name.
+bool same_part_name(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The name under which the package holds `part`, or nothing when it has no such part. The exact
+// spelling wins; only without it is the first entry taken that differs in letter case alone.
+// Reading, replacing and removing entries all need the name in this form.
+std::optional<std::string> stored_part_name(const ZipContainer& zip, const std::string& part) {
+  if (zip.contains(part)) return part;
+  for (const auto& name : zip.names()) {
+    if (same_part_name(name, part)) return name;
+  }
+  return std::nullopt;
+}
 
 // A part without a relationships file simply has none, so the result is empty. An empty
 // source_part stands for the package itself.
 std::vector<Relationship> read_relationships(const ZipContainer& zip, const std::string& source_part,
                                              const std::string& what) {
   std::vector<Relationship> out;
-  const std::string rels_part = relationships_part(source_part);
-  if (!zip.contains(rels_part)) return out;
+  const std::optional<std::string> rels_part = stored_part_name(zip, relationships_part(source_part));
+  if (!rels_part) return out;
   pugi::xml_document document;
-  xml::parse(document, zip.read(rels_part), rels_part, what);
+  xml::parse(document, zip.read(*rels_part), *rels_part, what);
   const pugi::xml_node root = document.document_element();
   for (pugi::xml_node rel = xml::child(root, "Relationship"); rel; rel = xml::next(rel, "Relationship")) {
     // External targets are links or outside files, and resolving them would produce names of parts
     // that do not exist.
     if (std::string_view(rel.attribute("TargetMode").value()) == "External") continue;
-    out.push_back({rel.attribute("Id").value(), rel.attribute("Type").value(),
-                   resolve_relationship_target(source_part, rel.attribute("Target").value())});
+    std::string target = resolve_relationship_target(source_part, rel.attribute("Target").value());
+    // A target without a part keeps its resolved name, so that error texts can still quote it.
+    if (auto stored = stored_part_name(zip, target)) target = std::move(*stored);
+    out.push_back({rel.attribute("Id").value(), rel.attribute("Type").value(), std::move(target)});
   }
   return out;
 }
@@ -148,7 +172,8 @@
 
 void XlsxWorkbook::load(const std::string& preferred_sheet) {
   const ZipContainer& zip = *zip_;
-  if (!zip.contains(kContentTypesPart)) refuse("不是 Excel 工作簿，缺少 [Content_Types].xml", what_);
+  const std::optional<std::string> types_part = stored_part_name(zip, kContentTypesPart);
+  if (!types_part) refuse("不是 Excel 工作簿，缺少 [Content_Types].xml", what_);
   // The workbook part: the package's officeDocument relationship, else the content types.
   for (const auto& rel : read_relationships(zip, "", what_)) {
     // A relationship to a part that is not in the package is skipped, which leaves the search by
@@ -160,7 +185,7 @@
   }
   if (workbook_part_.empty()) {
     pugi::xml_document types;
-    xml::parse(types, zip.read(kContentTypesPart), kContentTypesPart, what_);
+    xml::parse(types, zip.read(*types_part), *types_part, what_);
     // The outer loop follows the order of preference, not the order in the file. Once a part is
     // found, the inner condition stops further searching.
     for (const char* wanted : kWorkbookTypes) {
@@ -168,7 +193,7 @@
            item = xml::next(item, "Override")) {
         if (std::string_view(item.attribute("ContentType").value()) == wanted) {
           const std::string name = resolve_relationship_target("", item.attribute("PartName").value());
-          if (zip.contains(name)) workbook_part_ = name;
+          if (const auto stored = stored_part_name(zip, name)) workbook_part_ = *stored;
         }
       }
     }
@@ -180,8 +205,13 @@
   pugi::xml_document workbook;
   xml::parse(workbook, workbook_xml_, workbook_part_, what_);
   const std::vector<Relationship> rels = read_relationships(zip, workbook_part_, what_);
+  // changed_parts writes this part back under the name kept here, so it has to be the stored
+  // spelling; any other would add a second entry to the package.
   workbook_rels_part_ = relationships_part(workbook_part_);
-  if (zip.contains(workbook_rels_part_)) workbook_rels_xml_ = zip.read(workbook_rels_part_);
+  if (const auto stored = stored_part_name(zip, workbook_rels_part_)) {
+    workbook_rels_part_ = *stored;
+    workbook_rels_xml_ = zip.read(workbook_rels_part_);
+  }
 
   struct SheetEntry {
     std::string name;
@@ -317,19 +347,23 @@
       parts[workbook_rels_part_] = xml::to_text(rels);
     }
     pugi::xml_document types;
+    // The same lookup as in load, so the entry is read and replaced under its stored spelling.
+    const std::string types_part = stored_part_name(*zip_, kContentTypesPart).value_or(kContentTypesPart);
     // The content type entry has to go together with the part, or the package would declare a part
     // it does not hold.
-    xml::parse(types, zip_->read(kContentTypesPart), kContentTypesPart, what_);
+    xml::parse(types, zip_->read(types_part), types_part, what_);
     pugi::xml_node types_root = types.document_element();
     for (pugi::xml_node item = xml::child(types_root, "Override"); item; item = xml::next(item, "Override")) {
-      // PartName is written with a leading "/", while calc_chain_part_ has none, so the name is
-      // resolved before the two are compared.
-      if (resolve_relationship_target("", item.attribute("PartName").value()) == calc_chain_part_) {
+      // PartName is written with a leading "/" and perhaps in another letter case, while
+      // calc_chain_part_ has the stored spelling, so the name is resolved and looked up before the
+      // two are compared.
+      const std::string name = resolve_relationship_target("", item.attribute("PartName").value());
+      if (stored_part_name(*zip_, name) == calc_chain_part_) {
         types_root.remove_child(item);
         break;
       }
     }
-    parts[kContentTypesPart] = xml::to_text(types);
+    parts[types_part] = xml::to_text(types);
   }
   return parts;
 }
